When a member file holds several records with a bad name or a bad date joined, the import refuses it naming only the first one. The user corrects that record in the sibling program, imports again and is stopped by the next. The refusal should tell of every record found with either fault: the first as today, the others by number, with long lists cut short and the rest counted. A file with one such record should be refused in the same words as now. A record of the other kind, or of no kind, should still refuse the file by itself, even after a faulty name or date.

ReadRecords goes through the file one record at a time and acts on what the reader says in `got`. For ImportRecord::BadName and ImportRecord::BadDate it returns Refused on the spot, with a text built from `notMembers` and the number n + 1. The loop therefore ends at the first faulty record, and nothing after it is looked at. The user learns of one record and has no hint whether it is the only one.

That matters most for these two faults, because they sit in a single field of a single record. A date joined that is no date is something a person can correct in the sibling program, and then they try the import again. With three such records they have to do that three times, and each refusal looks as if the previous correction had not helped. The file has to be read whole before it is accepted anyway, so going on to the end costs no more than a successful import does.

The other two refusals are different. ImportRecord::OtherKind says the file is the other roster, and ImportRecord::NoKind says a record is neither a scout nor an adult. Neither is a field that wants correcting, and a list of such records would add nothing, since a file of the wrong kind would simply list all its members. I keep both as immediate returns.

This raises the question of a file with both sorts of trouble. Today the earliest record decides, so a bad date in record 4 hides an adult in record 5 of a scouts file. Once the loop runs on, record 5 is reached and its refusal is the one told. I think that is the better answer, because correcting dates in a file that is the wrong roster is wasted work. It is a change that someone could notice, though, so the task states it. The same holds for a read that fails or a file that ends early after a faulty record: that failure is returned as it is, and the faults gathered so far are dropped. Showing both would put two boxes in front of the user for one import.

For the gathering I want one small struct per fault, FaultyRecords, which holds the words for what such a record holds, the full count, and the first few record numbers. Two of them, `badNames` and `badDates`, live in ReadRecords, and the two cases become calls of Add. A single list of pairs of fault and number would also work, but the message groups records by fault, so it would have to be sorted apart again at the end.

The numbers need a limit. The older sets have no fixed record count that I should lean on here, and a file that is really something else could give a bad name in nearly every record. A box with hundreds of numbers helps nobody. I name at most ten records of each fault through kFaultyRecordsNamed and count the rest as "and N more". Storing only those ten also keeps the memory small, whatever the length of the file.

The wording should leave the existing sentence alone. An obvious alternative is to turn it into a plural, "its records 4, 9 and 12 hold", but then the opening of the refusal changes as soon as there is a second fault. I prefer to keep the first sentence exactly as it stands and to add sentences behind it. A file with one faulty record then gives the same text as before, and anything that looks for the present sentence still finds it. NotMembers takes over the building of the opening, which NoKind also uses, so the string is no longer built for every good record on the way.

Take a scouts file in which records 4, 9 and 12 have a bad date joined and record 7 has a control character in a name. The present lines stop at n = 3, and the reason says only that its record 4 holds a date joined that is no date. Under the new lines `badDates` ends with 4, 9 and 12 and `badNames` with 7. The date leads because 4 is less than 7. The reason keeps its first sentence and goes on with "Its records 9 and 12 hold one too. Its record 7 holds a name with control characters."

Take next a file of 200 records where every one gives BadName. Today the reason names record 1 alone. With the limit of ten, the first sentence still names record 1, and the second reads "Its records 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more hold one too." FaultSentence picks singular or plural from the full count less the records already told, so two bad dates give "Its record 9 holds one too." When no further record has the fault, it gives an empty string, which is what keeps the single-fault text unchanged.

Since the loop goes on after a fault, good records that follow are still pushed into `members`. ReadRecords fails in that case, and the import treats a failed roster read as a stop, so they must not be used. The present code already leaves the members before the fault in the vector on such a return, so the function that calls ReadRecords presumably empties it on failure, which is worth confirming. One more limit is that the reader gives a single answer per record. A record with both a bad name and a bad date is listed under one of them only, and the other shows up at the next import.

A test should pin down the unchanged text for one bad date, the three-dates-and-a-name example with its order of sentences, and the case where a name comes before the first date, so that the name leads. It should also cover eleven records of one fault, where exactly one is left unnamed and the list ends in "and 1 more", and a bad date followed by a record of the other kind, which must give the other-roster refusal in a single box. The message display takes the text as a plain string, and I still have to check that it shows these longer reasons without cutting them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ErrorText.h"
@@ -34,6 +35,52 @@
 std::string OtherKind(int kind, long long record) {
   return OtherRoster(kind, "its record " + std::to_string(record + 1) + " is " + (kind == 0 ? "an adult" : "a scout") +
                                ", as in its " + (kind == 0 ? "adults" : "scouts") + " file.");
+}
+
+// The most records of one fault a refusal names by number; the others are
+// counted.
+constexpr std::size_t kFaultyRecordsNamed = 10;
+
+// The records found with one fault, in file order.
+struct FaultyRecords {
+  const char* what = "";  // what such a record holds
+  std::size_t count = 0;
+  std::vector<long long> named = {};  // the first of them, counted from 1
+
+  void Add(long long record) {
+    if (count++ < kFaultyRecordsNamed) named.push_back(record + 1);
+  }
+};
+
+// The start of a refusal for one record, which the fault follows.
+std::string NotMembers(long long record) {
+  return "is not a member file of " + Sibling() + ": its record " + std::to_string(record + 1);
+}
+
+// " Its record 7 holds <what>." or " Its records 7, 9 and 12 hold <what>.",
+// leaving out the first `told` of them; empty when no other is left.
+std::string FaultSentence(const FaultyRecords& faults, std::size_t told, const std::string& what) {
+  if (faults.count <= told) return std::string();
+  const std::size_t unnamed = faults.count - faults.named.size();
+  std::string list;
+  for (std::size_t i = told; i < faults.named.size(); ++i) {
+    const bool last = i + 1 == faults.named.size() && unnamed == 0;
+    if (i > told) list += last ? " and " : ", ";
+    list += std::to_string(faults.named[i]);
+  }
+  if (unnamed != 0) list += " and " + std::to_string(unnamed) + " more";
+  const bool one = faults.count - told == 1;
+  return (one ? " Its record " : " Its records ") + list + (one ? " holds " : " hold ") + what + ".";
+}
+
+// The refusal for the faulty records, at least one: the first in the file
+// leads, the others of its fault follow, then those of the other fault.
+Outcome RefusedRecords(const std::string& path, const FaultyRecords& names, const FaultyRecords& dates) {
+  const bool nameLeads = dates.count == 0 || (names.count != 0 && names.named.front() < dates.named.front());
+  const FaultyRecords& lead = nameLeads ? names : dates;
+  const FaultyRecords& other = nameLeads ? dates : names;
+  return Refused(path, NotMembers(lead.named.front() - 1) + " holds " + lead.what + "." +
+                           FaultSentence(lead, 1, "one too") + FaultSentence(other, 0, other.what));
 }
 
 Outcome ShownFailure(ErrorTextIndex index, const char* item, int error) {
@@ -72,9 +119,15 @@
   return Outcome();
 }
 
+// Reads every record. A bad name or date is one record's, to be corrected
+// in the sibling program: all of them are gathered and told together. A
+// record of the other kind or of none tells another file, and ends the
+// reading at once.
 Outcome ReadRecords(int kind, bool troop, const ImportFileSet& set, const ImportSubunitTable& table,
                     std::FILE* file, const std::string& path, const char* item, long long records,
                     std::vector<MemberRow>* members) {
+  FaultyRecords badNames{"a name with control characters"};
+  FaultyRecords badDates{"a date joined that is no date"};
   MemberRow row;
   for (long long n = 0; n < records; ++n) {
     ImportRecord got = ImportRecord::End;
@@ -82,18 +135,18 @@
     const Outcome read = kind == 0 ? ReadImportScout(troop, set.tag, file, record, table, &row, &got)
                                    : ReadImportAdult(troop, set.tag, file, record, &row, &got);
     if (!read) return read;
-    const std::string notMembers = "is not a member file of " + Sibling() + ": its record " + std::to_string(n + 1);
     switch (got) {
       case ImportRecord::Member: members->push_back(row); break;
       case ImportRecord::Skipped: break;
       // The file got shorter since its length was taken.
       case ImportRecord::End: return ShownFailure(ERR_READ, item, 0);
-      case ImportRecord::BadName: return Refused(path, notMembers + " holds a name with control characters.");
-      case ImportRecord::BadDate: return Refused(path, notMembers + " holds a date joined that is no date.");
-      case ImportRecord::NoKind: return Refused(path, notMembers + " is neither a scout nor an adult.");
+      case ImportRecord::BadName: badNames.Add(n); break;
+      case ImportRecord::BadDate: badDates.Add(n); break;
+      case ImportRecord::NoKind: return Refused(path, NotMembers(n) + " is neither a scout nor an adult.");
       case ImportRecord::OtherKind: return Refused(path, OtherKind(kind, n));
     }
   }
+  if (badNames.count != 0 || badDates.count != 0) return RefusedRecords(path, badNames, badDates);
   return Outcome();
 }
 
